The promo button's countdown reads the clock once, at start, and then only counts its own waits. Time that passes while the game is suspended is not taken off, so the button can advertise an offer whose saved end time has passed. The countdown should catch up when the saved end time leaves clearly less than it shows, and should not jump upwards. It should also show the remaining time as soon as the button appears, and include hours when an hour or more is left. An end time many decades past must not start a countdown.

The countdown has two sources of truth today. `start` computes the seconds between the clock and the saved end time and stores them in `promoTimer`. From then on, `timer` subtracts 1 after each `wait_seconds(1)` and never looks at the clock again. `OfferRunsFor`, on the other hand, compares the saved end time with the `now` it is given on each call. The two agree when the routine starts and can drift apart afterwards.

The drift matters when the frame loop stops. If a phone suspends the game for ten minutes, no waits finish, but the saved end time is a wall-clock instant and comes ten minutes closer. The gun shop asks `OfferRunsFor` before it goes on with a purchase, so it can already treat the offer as over while the button still shows minutes left. Waits on scaled time and waits that end a frame late push the count in the same direction, only more slowly.

Take an offer with 900 seconds left when the routine starts, and a suspension of 600 seconds shortly afterwards. With the present lines the first count after the return is 899, so the button shows "14:59" and the countdown lasts almost fifteen minutes more. With the clock consulted, about 299 seconds are left at that moment, the count drops to that value, and the button shows roughly "04:59".

The obvious fix would be to set `promoTimer` from the clock on each pass and drop the subtraction. I don't want that, because `seconds_left` rounds down and a wait ends on a frame, usually slightly after the full second. With 90 seconds left at the start and a first wait of 1.02 seconds, 88.98 seconds remain, which rounds down to 88. The button would then skip "01:29", and later counts could repeat or skip a value depending on frame timing.

So I keep the routine's own count and use the clock as a correction. The next count is the current one minus 1. It is replaced by the clock's value only when that value is more than one second below it. In the 90-second example the next count is 89 and the clock gives 88, which is within the slack, so "01:29" still appears after the first wait. Once the difference reaches two seconds, the count takes the clock's value.

The correction only works downwards. If the player sets the device clock back, or the clock stands still, the saved end time appears further away than the count. Following it would make the countdown rise or never finish, so in that case the count simply goes on by 1 per wait. A running countdown therefore always reaches zero, which is also what the present subtraction guarantees.

The saved end time can also be absent, and the minimum date stands for that. Both `OfferRunsFor` and `start` test for it before subtracting, and the routine now needs the same test, because otherwise a cleared value would look like an offer that ended two thousand years ago. I move the test into `seconds_left`, which returns an empty `std::optional` in that case. The routine then keeps its own count, `OfferRunsFor` answers false, and `start` returns early, as those two do now.

Putting the cap in the same function fixes a narrower problem in `start`. The present cast limits the value at the top with `1 << 30` but not at the bottom. If the clock is 3,000,000,000 seconds past the end time, the value -3000000000 wraps to 1294967296 when it becomes an int, and the check `promoTimer < 1` lets the countdown start. With a limit at both ends the value is -1073741824, and `start` returns at that check. `OfferRunsFor` only asks whether at least 1 second is left, so its answers are not affected by the limit.

The first second needs attention as well. `start` shows the button before it starts the routine, but the routine waits before it writes any text, so for one second the button displays whatever its text child held before. Writing the text at the top of the routine closes that gap. The order in `start` already suits this: the text child is looked up among active objects, and `showButton(true)` has run by then.

That early text forces a decision about hours. A new offer has 3600 seconds left, and the present format takes the minutes within the hour, so it would begin by showing "00:00", which looks like an offer that has ended. The same format makes two hours and five minutes look like five minutes, which can happen when the clock has been set back. I therefore show 3600 as "1:00:00" and 7500 as "2:05:00". Below an hour the text keeps its two-part form, so 3599 is still "59:59".

At the end, the clock's value may be well below zero, for example when the suspension outlasted the offer. The corrected count is held at 0, so the button's last text is "00:00" before it is hidden, as with a countdown that runs out normally. Because the loop now runs while `promoTimer` is above 0, hiding the button moves behind it and happens once, on either way out.

The slack has a cost that I accept: the button may stay for a second or so after `OfferRunsFor` turns false. Removing that would bring back the skipped values near the start, and a lag that short is hardly noticeable beside the minutes that a suspension leaves today. The clock is read after each wait, so a return from the background is picked up when the current wait ends, not in the same frame.

No declaration has to change. `promoTimer` remains the public count, `timer` keeps its signature and its registered name, and the new helpers can be free functions beside `seconds_left`, taking the button reference and the time as arguments. `std::min` is already used without `<algorithm>`, so I include that header together with `<optional>`. The comments that describe the clock as read only once and the hours as left out must change with the code.

A test should pin both sides of the slack. With 90 seconds saved, the text should be "01:30" at once and "01:29" after the first wait. If the simulated clock is then moved forward 60 seconds without running frames, the next count should land near 28, and moving it past the end should hide the button after one more wait. A clock that stands still should still let the countdown finish. A new offer should begin at "1:00:00" and continue with "59:59", and an end time a century in the past should leave the button as it was.

@@ -2,15 +2,19 @@
  * Runs the promotional weapon offer: a panel that opens, asks before closing and sells the weapon,
  * and a button that counts down. On start an offer that is due opens the panel and saves its end
  * time, which start then reads back to set the countdown, so a fresh offer and one resumed in a
- * later session take the same path. Panels move between position 0, in view, and position 1, away.
+ * later session take the same path. The running countdown is checked against that saved time after
+ * each wait, so time that passes while no frames run comes off it too.
+ * Panels move between position 0, in view, and position 1, away.
  * PromoEventFlowString is shared state: the handlers log it with suffixes, and some change it, so
  * the order of calls shapes the event texts.
  */
 #include "menus/promo_screen_script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "core/constants.h"
 #include "core/gun_purchase.h"
@@ -34,15 +38,63 @@
   return std::string(buf, end);
 }
 
+// The time left as the button shows it: "MM:SS" below an hour and "H:MM:SS" from a full hour up,
+// so 3599 gives "59:59" and 3600 gives "1:00:00". The hours may take more than one digit, since a
+// device clock that was set back leaves the end time far ahead.
+std::string countdown_text(int seconds) {
+  const int left = std::max(seconds, 0);
+  const int hours = left / 3600;
+  const int minutes = (left % 3600) / 60;
+  char text[40];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%d:%02d:%02d", hours, minutes, left % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%02d:%02d", minutes, left % 60);
+  }
+  return text;
+}
+
+// Writes the time left into the button's text child, which is found only while it is active.
+void write_countdown(const engine::Ref<engine::GameObject>& button, int seconds) {
+  engine::GameObject* b = button.get();
+  if (!b) return;
+  if (auto* countdown = b->get_in_children<engine::TextMesh>())
+    countdown->text = countdown_text(seconds);
+}
+
 void slide(const engine::Ref<AnimateTweenUsingPositionArray>& panel, int position) {
   if (AnimateTweenUsingPositionArray* p = panel.get()) p->MoveToPostion(position);
 }
 
-// Whole seconds from `now` to the saved end time (negative once it passed).
-long long seconds_left(engine::DateTime now) {
+// Times left are held within this many seconds either side of the end time, so that a far-off one
+// still fits an int.
+constexpr long long kCountdownLimit = 1 << 30;
+
+// How many seconds the countdown may show beyond the saved end time before it is corrected. Waits
+// end on a frame, a little late, and the time left is rounded down, so one second of difference is
+// normal; correcting it would make the text skip values.
+constexpr int kCountdownSlack = 1;
+
+// Whole seconds from `now` to the saved end time (negative once it passed), or nothing when no end
+// time is saved.
+std::optional<int> seconds_left(engine::DateTime now) {
+  const engine::DateTime end = PreferenceManager::getPromoTimer();
+  // The minimum date stands for no saved end time, so it is ruled out before any subtraction.
+  if (end == engine::DateTime::min()) return std::nullopt;
   // Rounds down rather than towards zero: half a second past the end gives -1, where a plain cast
   // would give 0.
-  return static_cast<long long>(std::floor(PreferenceManager::getPromoTimer().seconds_since(now)));
+  const auto left = static_cast<long long>(std::floor(end.seconds_since(now)));
+  return static_cast<int>(std::clamp(left, -kCountdownLimit, kCountdownLimit));
+}
+
+// The count that follows `count` after a one-second wait: one less, or the time really left when
+// that is lower by more than the slack. It never follows the clock upwards, so a clock that stands
+// still or is set back cannot keep a countdown from ending.
+int next_count(int count, engine::DateTime now) {
+  const int next = count - 1;
+  const std::optional<int> left = seconds_left(now);
+  if (!left || *left >= next - kCountdownSlack) return next;
+  return std::max(*left, 0);
 }
 
 }  // namespace
@@ -50,9 +102,8 @@
 bool PromoScreenScript::OfferRunsFor(int number, engine::DateTime now) {
   const auto& offer = Constants::discountedWeaponInfo;
   if (!offer || offer->id != number) return false;
-  // The minimum date stands for no saved end time, so it is ruled out before any subtraction.
-  if (PreferenceManager::getPromoTimer() == engine::DateTime::min()) return false;
-  return seconds_left(now) >= 1;
+  const std::optional<int> left = seconds_left(now);
+  return left && *left >= 1;
 }
 
 void PromoScreenScript::log(const std::string& text) {
@@ -80,32 +131,25 @@
     PreferenceManager::setPromoTimer(
         world().clock().now().plus_seconds(PROMO_DURATION_HOURS * 3600.0));
   }
-  if (PreferenceManager::getPromoTimer() == engine::DateTime::min()) return;
-  const long long left = seconds_left(world().clock().now());
-  // Capped at 1073741824 seconds so that a far-off end time still fits an int.
-  promoTimer = static_cast<int>(std::min<long long>(left, 1 << 30));
+  const std::optional<int> left = seconds_left(world().clock().now());
+  if (!left) return;
+  promoTimer = *left;
   if (promoTimer < 1 || !offer) return;
   showButton(true);
   start_routine("timer");
 }
 
-// Counts its own one-second waits down from promoTimer without reading the clock again. The first
-// wait comes before the first text, so 90 seconds left first shows as "01:29".
+// Counts one-second waits down from promoTimer and lets the clock correct the count after each one,
+// for the time that passed while no frames ran. The first text comes before the first wait, so 90
+// seconds left shows as "01:30" at once and as "01:29" a second later.
 engine::Routine PromoScreenScript::timer() {
-  co_await engine::wait_seconds(1);
-  while (true) {
-    promoTimer -= 1;
-    char text[16];
-    // Minutes are taken within the hour: 3599 gives "59:59", and any full hours are left out.
-    std::snprintf(text, sizeof text, "%02d:%02d", (promoTimer % 3600) / 60, promoTimer % 60);
-    if (engine::GameObject* button = promoButton.get())
-      if (auto* countdown = button->get_in_children<engine::TextMesh>()) countdown->text = text;
-    if (promoTimer <= 0) {
-      showButton(false);
-      co_return;
-    }
+  write_countdown(promoButton, promoTimer);
+  while (promoTimer > 0) {
     co_await engine::wait_seconds(1);
-  }
+    promoTimer = next_count(promoTimer, world().clock().now());
+    write_countdown(promoButton, promoTimer);
+  }
+  showButton(false);
 }
 
 void PromoScreenScript::writeOffer() {
